Several deinterlace setting tests can pass while the behaviour they describe is broken. The test of hand-edited values ignores whether its writes succeed, although a missing value also reads as Automatic. The encoder test takes its expected word from `DeinterlaceWord`, so a misspelt word goes unnoticed. Always and Never round-trip without their stored numbers being checked, and a refused batch request is not checked for a leftover mode. Make these tests fail when any of this goes wrong, and cover a hand-edited "1" as Always. Program behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected result can come about for the wrong reason. The clearest case is the loop over "3", "-1", "yes" and the empty value. It calls `WritePrivateProfileString`, drops the bool that the call returns, and expects `ReadDeinterlace` to give Automatic. By its declared contract, `ReadDeinterlace` also gives Automatic when the value is missing. A refused or failed write is therefore indistinguishable from a correct fallback.

Take the value "3" with no settings file yet. If the write fails under the present lines, the key is missing, the reader returns Automatic, and the expectation passes although "3" was never read. Under the new lines the write must succeed first. Each unusable value is also preceded by "2", which must read as Never. If the second write claims success but leaves "2" in place, the reader gives Never and the comparison with Automatic fails.

I could assert the write results alone, and that covers an honest failure. I still want the known starting value, because it makes the result depend on a visible change from Never to Automatic, and it costs only two statements per value. The same test accepts "2" as Never but says nothing about "1". I add "1" as Always with a literal, so both usable non-default numbers are fixed independently of the enum, and I correct the comment above the test to match.

The settings round trip has a related gap. Inside its loop it writes a mode and reads it back, which shows only that writer and reader agree. The raw text is examined once, after the loop, when the file holds "0" for Automatic. If Always were stored as "4" and the reader accepted "4", the round trip would still pass, although a settings file that already holds "1" might no longer mean Always. Comparing the raw text inside the loop with the enumerator's number expects "1", "2" and "0" in turn. I keep the literal "0" check after the loop, since it is still true and does not depend on the enum.

For the job, the expected `channels_opt` and the expected argument are both built from `DeinterlaceWord(mode)`. `Deinterlace` probably calls the same function, so a fault in the word would appear on both sides of the comparison. If `DeinterlaceWord` returned "alway" for Always, the present lines would expect " -ac 2 -deinterlace alway" and accept it. With the words spelled out in a small case table, the expectation is " -ac 2 -deinterlace always" and the fault is reported. I also compare `DeinterlaceWord` directly with the literal, so a failure there points at the function rather than at the job.

The same block dereferences `at + 1` after checking only that `at` is not the end. If the word were lost and the option became the last argument, that would read past the vector. The output is expected to come last, but that expectation runs after the dereference and cannot protect it. Asserting that `at + 1` is not the end turns undefined behaviour into an ordinary test failure.

In the batch test, the converting branch compares `request.deinterlace` with `c.mode`, while the refusing branch checks only the action and the error text. A parser that refused "sometimes" but left some mode in the request would pass. The refusing branch now makes the same comparison, which for a refused case means that no mode is set. `TBatchRequest` uses an empty optional for a choice that was not given, so this fits its meaning. I expect the parser to satisfy it already, and running the test has to confirm that.

Nothing outside the tests needs to change, because the checks state what the declarations and the neighbouring expectations already say. I use fatal assertions where a later statement depends on the result, such as a write before a read or an iterator before its dereference. The other checks remain non-fatal, so one run can still report several faults.

@@ -20,19 +20,29 @@
     s.deinterlace = mode;
     ASSERT_TRUE(WriteSettings("deint-tool", s));
     EXPECT_EQ(ReadSettings("deint-tool", "/v/").deinterlace, mode);
+    // The round trip alone would also pass if writer and reader agreed on a wrong number.
+    EXPECT_EQ(GetPrivateProfileString("output", "deinterlace", "", "deint-tool.ini"),
+              std::to_string(static_cast<int>(mode)));
   }
   // The last mode written was Automatic, which the file stores as "0".
   EXPECT_EQ(GetPrivateProfileString("output", "deinterlace", "", "deint-tool.ini"), "0");
 }
 
 // Only the stored numbers for the chosen modes mean anything: 3, -1, a word or an empty value all
-// fall back to Automatic, while "2" reads as Never.
+// fall back to Automatic, while "1" reads as Always and "2" as Never.
 TEST(DeinterlaceSetting, AHandEditedValueItCannotUseIsAutomatic) {
   for (const char* value : {"3", "-1", "yes", ""}) {
-    WritePrivateProfileString("output", "deinterlace", value, "edited-deint.ini");
+    // A missing file or key reads as Automatic too, so each value replaces a Never that is
+    // known to be there: Automatic can then only come from the second write.
+    ASSERT_TRUE(WritePrivateProfileString("output", "deinterlace", "2", "edited-deint.ini"));
+    ASSERT_EQ(ReadDeinterlace("edited-deint"), TDeinterlace::Never);
+    ASSERT_TRUE(WritePrivateProfileString("output", "deinterlace", value, "edited-deint.ini"))
+        << value;
     EXPECT_EQ(ReadDeinterlace("edited-deint"), TDeinterlace::Automatic) << value;
   }
-  WritePrivateProfileString("output", "deinterlace", "2", "edited-deint.ini");
+  ASSERT_TRUE(WritePrivateProfileString("output", "deinterlace", "1", "edited-deint.ini"));
+  EXPECT_EQ(ReadDeinterlace("edited-deint"), TDeinterlace::Always);
+  ASSERT_TRUE(WritePrivateProfileString("output", "deinterlace", "2", "edited-deint.ini"));
   EXPECT_EQ(ReadDeinterlace("edited-deint"), TDeinterlace::Never);
 }
 
@@ -67,6 +77,8 @@
       EXPECT_EQ(request.paths, std::vector<std::string>{"a.mp4"});
     } else {
       EXPECT_EQ(request.action, TBatchAction::Bad);
+      // A refused request carries no mode either.
+      EXPECT_EQ(request.deinterlace, c.mode) << c.args[0];
       EXPECT_NE(request.error.find(c.error), std::string::npos) << request.error;
     }
   }
@@ -92,15 +104,26 @@
   const std::string before = JobCommandLine(job);
   Deinterlace(job, TDeinterlace::Automatic);
   EXPECT_EQ(JobCommandLine(job), before);  // the command line stays as specified
-  for (TDeinterlace mode : {TDeinterlace::Always, TDeinterlace::Never}) {
+  // The words are spelled out here: taken from DeinterlaceWord, a wrong one would match itself.
+  struct TWordCase {
+    TDeinterlace mode;
+    std::string word;
+  };
+  const TWordCase cases[] = {
+      {TDeinterlace::Always, "always"},
+      {TDeinterlace::Never, "never"},
+  };
+  for (const TWordCase& c : cases) {
+    EXPECT_EQ(DeinterlaceWord(c.mode), c.word);
     // Each mode starts from a fresh copy, so the second does not see the first one's addition.
     intputrec chosen = job;
-    Deinterlace(chosen, mode);
-    EXPECT_EQ(chosen.channels_opt, std::string(" -ac 2 -deinterlace ") + DeinterlaceWord(mode));
+    Deinterlace(chosen, c.mode);
+    EXPECT_EQ(chosen.channels_opt, " -ac 2 -deinterlace " + c.word);
     const std::vector<std::string> args = JobArguments(chosen);
     const auto at = std::find(args.begin(), args.end(), "-deinterlace");
     ASSERT_NE(at, args.end());
-    EXPECT_EQ(*(at + 1), DeinterlaceWord(mode));
+    ASSERT_NE(at + 1, args.end());
+    EXPECT_EQ(*(at + 1), c.word);
     EXPECT_EQ(args.back(), "/o/a.avi");
   }
 }
